The salvage tests say little about partial damage. When table pages holding rows are destroyed, the only demand is that nothing foreign comes back, so a salvager that returned empty tables would pass. We need tests that destroy leaf pages (one, many, every second one, all but one per table) and require that exactly the rows on them are missing. Damage that destroys no row, namely reordered leaves within a table and the loss of every index page, should be shown to lose nothing. Otherwise a regression could silently drop photos that were still recoverable.

The weak spot is `expectNoOtherRows`. It checks each table with `std::ranges::includes(intact_.rows.at(table), rows)`, which asks whether the recovered rows are a sub-multiset of the intact ones. That is the right question for invented rows, but it is blind to missing ones, because an empty multiset is included in every multiset. Where this is the only check on the tables, a salvager that gives up on a table with one bad page looks as good as one that keeps everything readable.

Take a table of 29 rows whose leaves are pages 40, 41 and 42, with 12, 12 and 5 rows. If page 41 is zeroed, a correct rebuild holds 17 rows. Under the present inclusion check, 17 rows pass, but so do 3 rows, and so do none. What I want is a check that accepts 17 and rejects both 3 and 0.

To do that, a test has to know how many rows sat on the pages it destroyed. `DatabasePages::leavesOf` already gives the pages that hold a table's rows, so `Intact` can collect them next to the rows and roots. SQLite writes the number of cells of a b-tree page big-endian into bytes 3 and 4 of the page header, and in a table leaf each cell is one row. Bytes `0x00 0x0c` therefore mean 12 rows, and `0x01 0x2c` mean 300.

I keep leaves only for tables whose root is interior. For a table that fits on one page, the root is the leaf, and destroying it is the same as destroying the root, which is a different kind of damage. `rowsOn` then answers 0 for such a table, which is correct as long as the tests pick their pages from the collected leaves, and they all do.

The shared check becomes `expectOnlyLossOf`. It zeroes a set of leaves, salvages, keeps the existing inclusion check, and adds that the recovered count plus the count on the zeroed leaves equals the intact count. In the example, 17 + 12 is 29 and passes, while 0 + 12 is not 29 and fails. Inclusion and count together leave little room: the right number of rows must be back, and each of them must be genuine.

It also compares the whole `Salvager::Output` with one that has only `url` set, so `rehomed` and `unassigned` are 0 and `toolFailed` is false. The roots and any other interior pages are untouched here, so the tool still reaches the surviving leaves from their own table and nothing should need moving. A zeroed leaf is not a b-tree page any more and yields no rows of its own. Overflow pages that belonged to its rows begin with a page number whose first byte is zero in a file this small, so they should not pass for leaves either.

The single-leaf test takes the first and the last leaf of each table. Those two are worth separating because an interior page refers to its last child through the right-most pointer in its header and to the others through its cells. Trying every leaf would be more thorough, but each one costs a full run of the external tool. The test first asserts that the header counts over all leaves add up to the table's rows, so that a wrong page list shows up as such and not as a false loss.

Counts alone cannot say which rows are missing, only how many. The test that zeroes every second leaf closes that gap. It runs once from the first leaf and once from the second, so each leaf survives exactly one of the two runs. The multisets that come back are merged and must equal the intact rows. If one run returned a row from a destroyed leaf in place of one it should have kept, the merged multiset would hold one row twice and lack another.

Two more patterns cover scale. One draws leaves at random with chances of 5, 20 and 40 percent and two seeds each. The other leaves only the first or only the last leaf of each of these tables standing, which is close to the worst case that still has photos in it. I stop the random shares at 40 percent so that some leaves of `ZASSET` survive in practice, since a result without any photo would rightly be `unusable` and not a counting question.

I considered tightening the random page test itself, because it zeroes pages from anywhere in the file after page 1. I decide against that: a drawn page may hold part of the schema, and then whole tables can lose their definitions and their rows may end up unassigned. An exact expectation there would require the test to model the salvager. Drawing from known table leaves keeps the arithmetic simple, and the broader test keeps its own purpose.

Some damage destroys no row at all, and there I can ask for everything back. Reversing the order of a table's leaves by swapping pages leaves every row under its own root, and each table cell carries its own rowid, so recovery does not depend on key order. I swap only within a table. A leaf exchanged between tables would be read under the wrong definition, and what should happen then is much less clear.

The index case today zeroes only the page at `intact_.root(index)` for each index, so any pages below those roots stay in the file. I add a copy in which every page that `isOfIndex` recognises is zeroed. An index repeats what its table holds, and the listed tables are probably all ordinary rowid tables as Core Data makes them, so their rows should be unaffected. The present case stays, because orphaned index pages are a distinct situation that must not be mistaken for lost rows.

The comparison of all tables with their intact rows now stands in two tests, and the swap test needs it a third time. I put it into `expectAllRows`, with the same `EXPECT_EQ` and the same table name in the message, so those two tests check what they checked before. The comment above the header and index cases counts "the other two", which becomes wrong with a fourth input, so its wording has to change too.

The cost is run time: two salvages for each table with several leaves, plus a dozen or so for the other patterns, all on the one shared sample library. The guard on the number of such tables uses the same bound of 6 as the root test, so the new loops cannot quietly run over nothing. All of it lives in the fixture, so it is skipped like the rest where no recovering tool is found.

@@ -2,7 +2,9 @@
  * Tests that Salvager, using an external SQLite tool that can recover, rebuilds a damaged Photos
  * database as "recovered.sqlite". It must keep each row that still has pages and must never bring
  * back a row that was not there. `Intact` writes one sample library per process and keeps its
- * database bytes, the root page of every table and index, each table's rows and the index names.
+ * database bytes, the root page of every table and index, each table's rows, the leaf pages of the
+ * tables that need more than one page, and the index names. How many rows a leaf holds is read from
+ * its page header, so a test that destroys leaves knows exactly how many rows have to be missing.
  * Each test copies those pages, damages them by zeroing, swapping, flipping or cutting, salvages
  * the result, and compares the recovered tables with the intact rows. All tests are skipped where
  * no recovering tool is found.
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -55,6 +60,9 @@
             // Every listed table must be readable in the intact file, or building the sample
             // fails.
             rows[table] = rowsOf(file, table).value();
+            if (pages.isInterior(root(table))) {
+                leaves[table] = pages.leavesOf(root(table));
+            }
         }
         for (const auto& index : valuesOf(file, "SELECT name FROM sqlite_master WHERE type = 'index'")) {
             indexes.push_back(index);
@@ -67,6 +75,26 @@
         return intact;
     }
     std::int64_t root(const std::string& name) const { return roots.at(name); }
+    /// How many rows a leaf of a table holds: the cell count in the header of its b-tree page, which
+    /// is big-endian in the bytes 3 and 4.
+    std::size_t rowsOn(std::int64_t leaf) const
+    {
+        const auto header = static_cast<std::size_t>(leaf - 1) * sample::DatabasePages::size;
+        const auto high = static_cast<unsigned char>(pages.bytes.at(header + 3));
+        const auto low = static_cast<unsigned char>(pages.bytes.at(header + 4));
+        return std::size_t{high} * 256 + low;
+    }
+    /// How many rows of a table lie on those of its leaves that are among the chosen pages.
+    std::size_t rowsOn(const std::string& table, const std::set<std::int64_t>& chosen) const
+    {
+        std::size_t count = 0;
+        if (const auto found = leaves.find(table); found != leaves.end()) {
+            for (const auto leaf : found->second) {
+                count += chosen.contains(leaf) ? rowsOn(leaf) : 0;
+            }
+        }
+        return count;
+    }
 
     /// Generation 11: the last two are the links between albums and photos, and photos and keywords.
     const std::vector<std::string> tables{"ZASSET", "ZADDITIONALASSETATTRIBUTES", "ZASSETDESCRIPTION",
@@ -75,6 +103,8 @@
     std::vector<std::string> indexes;
     sample::DatabasePages pages;
     std::map<std::string, std::int64_t> roots;
+    // Only of the tables whose root is interior; the others have no leaf besides their root.
+    std::map<std::string, std::vector<std::int64_t>> leaves;
     // Multisets, so that duplicate rows count as often as they occur.
     std::map<std::string, Rows> rows;
 };
@@ -113,6 +143,28 @@
             // Sub-multiset test: every recovered row, counted with its duplicates, was in the
             // intact table.
             EXPECT_TRUE(std::ranges::includes(intact_.rows.at(table), rows)) << table;
+        }
+    }
+    /// Each table has all the rows that it had in the library, and no other.
+    void expectAllRows() const
+    {
+        for (const auto& table : intact_.tables) {
+            EXPECT_EQ(back(table), intact_.rows.at(table)) << table;
+        }
+    }
+    /// Zeroes these leaves and rebuilds: the rows on them are gone, and nothing else is.
+    void expectOnlyLossOf(const std::set<std::int64_t>& leaves)
+    {
+        auto pages = intact_.pages;
+        for (const auto leaf : leaves) {
+            pages.zero(leaf);
+        }
+        // The other leaves are still reached from their roots, so no row has to be moved back.
+        EXPECT_EQ(salvage(pages.bytes), (Salvager::Output{.url = folder_ / "recovered.sqlite"}));
+        expectNoOtherRows();
+        for (const auto& table : intact_.tables) {
+            EXPECT_EQ(back(table).size() + intact_.rowsOn(table, leaves), intact_.rows.at(table).size())
+                << table;
         }
     }
 
@@ -147,6 +199,56 @@
     EXPECT_GE(withPages, 6); // else the library is too small to tell anything
 }
 
+TEST_F(SalvagerDamage, ofOneLeafLosesOnlyTheRowsOnIt)
+{
+    EXPECT_GE(intact_.leaves.size(), 6u); // as above
+    for (const auto& [table, leaves] : intact_.leaves) {
+        // The page headers must account for the whole table, else the counts tell nothing.
+        ASSERT_EQ(intact_.rowsOn(table, {leaves.begin(), leaves.end()}), intact_.rows.at(table).size())
+            << table;
+        // An interior page points to its last child from its header and to the others from its cells.
+        for (const auto leaf : {leaves.front(), leaves.back()}) {
+            SCOPED_TRACE(table + " without page " + std::to_string(leaf));
+            expectOnlyLossOf({leaf});
+        }
+    }
+}
+
+TEST_F(SalvagerDamage, ofEverySecondLeafLosesNoRowOfTheOthers)
+{
+    // Each leaf survives exactly one of the two runs, so together they must give every row once.
+    std::map<std::string, Rows> together;
+    for (const std::size_t first : {0u, 1u}) {
+        std::set<std::int64_t> zeroed;
+        for (const auto& [table, leaves] : intact_.leaves) {
+            for (auto i = first; i < leaves.size(); i += 2) {
+                zeroed.insert(leaves[i]);
+            }
+        }
+        SCOPED_TRACE("from leaf " + std::to_string(first));
+        expectOnlyLossOf(zeroed);
+        for (const auto& [table, leaves] : intact_.leaves) {
+            together[table].merge(back(table));
+        }
+    }
+    for (const auto& [table, rows] : together) {
+        EXPECT_EQ(rows, intact_.rows.at(table)) << table;
+    }
+}
+
+TEST_F(SalvagerDamage, ofAllLeavesButOneStillBringsTheRowsOnThatOneBack)
+{
+    for (const bool keepsFirst : {true, false}) {
+        std::set<std::int64_t> zeroed;
+        for (const auto& [table, leaves] : intact_.leaves) {
+            zeroed.insert(leaves.begin(), leaves.end());
+            zeroed.erase(keepsFirst ? leaves.front() : leaves.back());
+        }
+        SCOPED_TRACE(keepsFirst ? "only the first leaves kept" : "only the last leaves kept");
+        expectOnlyLossOf(zeroed);
+    }
+}
+
 TEST_F(SalvagerDamage, ofAllRootsAtOnceLosesNoRowOfAnEntity)
 {
     auto pages = intact_.pages;
@@ -158,9 +260,7 @@
         }
     }
     ASSERT_TRUE(salvage(pages.bytes));
-    for (const auto& table : intact_.tables) {
-        EXPECT_EQ(back(table), intact_.rows.at(table)) << table;
-    }
+    expectAllRows();
 }
 
 TEST_F(SalvagerDamage, ofTheEntitiesTooStillBringsThePhotosBack)
@@ -182,13 +282,19 @@
     for (const auto& index : intact_.indexes) {
         indexes.zero(intact_.root(index));
     }
-    // The undamaged file is salvaged too; like the other two, it gives an output with no rehomed
+    // The same with the pages below those roots: an index holds nothing that its table does not.
+    auto indexPages = intact_.pages;
+    for (std::size_t i = 1; i <= intact_.pages.count(); ++i) {
+        const auto page = static_cast<std::int64_t>(i);
+        if (intact_.pages.isOfIndex(page)) {
+            indexPages.zero(page);
+        }
+    }
+    // The undamaged file is salvaged too; like the damaged ones, it gives an output with no rehomed
     // rows.
-    for (const auto& bytes : {intact_.pages.bytes, header.bytes, indexes.bytes}) {
+    for (const auto& bytes : {intact_.pages.bytes, header.bytes, indexes.bytes, indexPages.bytes}) {
         EXPECT_EQ(salvage(bytes), (Salvager::Output{.url = folder_ / "recovered.sqlite"}));
-        for (const auto& table : intact_.tables) {
-            EXPECT_EQ(back(table), intact_.rows.at(table)) << table;
-        }
+        expectAllRows();
     }
 }
 
@@ -207,6 +313,23 @@
     }
 }
 
+TEST_F(SalvagerDamage, ofManyLeavesLosesOnlyTheRowsOnThem)
+{
+    // Only leaves of tables are drawn, never the schema or an interior page, so the loss is known.
+    for (const unsigned percent : {5u, 20u, 40u}) {
+        for (unsigned seed = 1; seed <= 2; ++seed) {
+            std::mt19937 random(100 * percent + seed);
+            std::set<std::int64_t> zeroed;
+            for (const auto& [table, leaves] : intact_.leaves) {
+                std::ranges::copy_if(leaves, std::inserter(zeroed, zeroed.end()),
+                    [&random, percent](std::int64_t) { return random() % 100 < percent; });
+            }
+            SCOPED_TRACE(std::to_string(percent) + " % with seed " + std::to_string(seed));
+            expectOnlyLossOf(zeroed);
+        }
+    }
+}
+
 TEST_F(SalvagerDamage, ofManyPagesGivesBackNoRowThatWasNotThere)
 {
     for (const unsigned percent : {1u, 5u, 20u}) {
@@ -231,6 +354,19 @@
         EXPECT_TRUE(output || output.error() == Failure::unusable) << percent;
         expectNoOtherRows();
     }
+}
+
+TEST_F(SalvagerDamage, thatReversesTheLeavesOfATableLosesNothing)
+{
+    auto pages = intact_.pages;
+    for (const auto& [table, leaves] : intact_.leaves) {
+        // Every leaf stays below the root of its own table; only the order of the keys is wrong.
+        for (std::size_t i = 0; i < leaves.size() / 2; ++i) {
+            pages.swap(leaves[i], leaves[leaves.size() - 1 - i]);
+        }
+    }
+    EXPECT_EQ(salvage(pages.bytes), (Salvager::Output{.url = folder_ / "recovered.sqlite"}));
+    expectAllRows();
 }
 
 TEST_F(SalvagerDamage, thatMixesPagesAndBytesEndsInAResult)
